When one of the map picture tests that looks at individual pixels fails, its message rarely helps to repair the picture. Some messages say only that two shapes differ, others give a bare count, and the outline check names just the first stray pixel it meets. Whoever redraws the picture has to search for the faulty places by eye. Such a failure should show the picture as text, with coordinates and the pixels in question marked, and should not repeat itself for every row or step. What passes and what fails must stay exactly the same.

These tests judge small pictures pixel by pixel, but most of their messages throw away the positions they have just computed. The treasure test compares two `std::vector<bool>` shapes inside `EXPECT_TRUE`, so a failure says only that bronze and silver differ in some frame. The pipe test does the same with a turned shape. In both cases the comparison knows which pixels disagree, and the message does not say.

The counting checks have a milder form of the same problem. The shadow-side check adds up `sunk`, the rim check adds up `away` and the cable check adds up `shared`, and each prints a number. A number says how bad the picture is, but not where to put the brush. `StrayPixel` does give a position, but it returns at the first stray pixel, so a figure with five specks needs five rounds of fixing and running.

The arc, free-standing and numeral checks err in the other direction, because they assert inside a loop over steps or rows. One thin arc can produce up to sixteen separate failures, one for each `along` from 8 to 23, and none of them shows the arc. The free-standing check even reports a drawn pixel at (0, 0) twice, once for the left edge and once for the top edge.

What all of these need is the same thing: the picture itself in the message, with the relevant pixels marked. I therefore want one small class, `MarkedPicture`, that is built from a picture's name, collects pixels through `Mark`, reports how many distinct ones it holds through `Count`, and draws the picture through `Text`. A marked pixel is `!`, any other pixel the editor draws is `#`, and a transparent one is `.`. Transparency comes from the existing `IsKey`, so the drawing agrees with what the checks call transparent.

The obvious smaller alternative is to append a list of coordinates to each message. That works for one stray pixel, but forty pairs of numbers for a shape that is shifted by one column are hard to read, while the same forty marks in a drawing show the shift at once. I still want coordinates to be readable, particularly because the stray check gives them today. The drawing therefore carries the last digit of each column along the top and the last digit of each row down the left side. One digit keeps every line the same length whatever the size of the picture.

For the two shape comparisons I prefer a function that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `SameShape` takes the name of the picture to draw, that picture's shape and the wanted shape. The vector comparison it replaces is also false when the sizes differ, so `SameShape` has to test the sizes first and fail with both numbers. Only then is it safe to walk the two vectors with one index. With equal sizes it succeeds exactly when no element differs, which is the same condition as `==`.

Take a frame in which the silver coin has one extra drawn pixel at (5, 2). Under the present lines the message is that bronze and silver differ in that frame, and nothing else. With `SameShape` the message says that the silver picture differs in 1 pixel, and in the drawing the line labelled 2 has a `!` under column 5. For the pipes I draw the piece named by `to`, since its own shape is the one being compared against the turned neighbour.

The shadow-side check keeps its tolerance. It fails when five times the number of sunk pixels exceeds the number of edge pixels, so 5 sunk pixels out of 20 give 25 against 20 and fail, while 4 give 20 against 20 and pass. `Count` replaces the integer in that comparison and in the text. Each pixel is visited once in the double loop, so the distinct count equals the old running total. The same holds for the rim and cable checks.

In the arc check, the marked pixels are not the faulty ones but the bright core, because the fault is that something is missing. The loop gathers the steps that have fewer than two core pixels into a string, and a single expectation per frame requires that string to be empty. If step 12 crosses one bright pixel, today's failure compares 1 with 2 and names step 12. Afterwards the failure lists 12 and shows the whole core, so the thin spot is visible in its surroundings. The threshold of 170 and the range of steps stay as they are.

The numeral check gets the same treatment. Rows with the wrong number of strokes and rows with a stroke one pixel wide are collected separately, and all three expectations for a numeral draw the light pixels. An empty row still only fails to add to `rows`, as before, so the height check keeps its meaning. The lists are built with the number first and a space after it, which is enough for a message.

In the free-standing check the three edges collapse into one expectation per picture that no drawn pixel lies on them. Here distinct counting does matter: a corner pixel at (0, 0) is marked twice but counts once. The verdict cannot change through that, because a count of zero still means that none of the three conditions is violated anywhere.

`StrayPixel` becomes `StrayPixels` and returns the marked picture instead of a description, so the loop runs to the end and every stray pixel is shown in one go. Its rule for what counts as the figure's own colour is untouched. The class holds references to the manifest line and the picture, which is sound because the committed manifest and pictures are read once for all tests, and the helpers already keep such references.

Drawing costs nothing in a passing run, since googletest evaluates the streamed part of an expectation only when it fails. What passing tests do pay for is a vector of flags per picture, which is negligible at this size. The coin size check can stay as it is, because its message already gives the width and height, and there is no single pixel to point at.

The drawing code runs only when something else is broken, so an error in it would surface at the worst moment. It needs a test of its own that uses a committed picture. That test should pin down that marking a pixel twice counts once, that each character stands where its coordinates say, and that `SameShape` accepts equal shapes, marks exactly one pixel for one flipped element, and rejects shapes of different size. I can take the expected characters from `Figure`, so nothing in the test depends on how the coin happens to be drawn.

@@ -3,7 +3,8 @@
 // an edge against the backdrop with the rim light right against them; nothing of a figure
 // strays outside its outline; the electric arcs carry a solid core; free-standing figures
 // are not cut off; the pipe pieces are one shape turned; the players' numerals are bold;
-// the cables are not the ladder's wood.
+// the cables are not the ladder's wood. When a check on single pixels fails, its message
+// draws the picture with the pixels in question marked.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,64 @@
     for (size_t i = 0; i < p.Pixels.size(); ++i)
         figure[i] = !IsKey(line, p.Pixels[i]);
     return figure;
+}
+
+// A map picture with some of its pixels marked, for the message of a failing check.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const std::string& name)
+        : line_(Find("DXImage", name)), picture_(PictureOf(line_)),
+          marks_(picture_.Pixels.size()) {}
+
+    void Mark(int x, int y) { MarkAt(static_cast<size_t>(y * picture_.Width + x)); }
+    void MarkAt(size_t index) { marks_[index] = true; }
+
+    // How many different pixels are marked.
+    int Count() const { return static_cast<int>(std::count(marks_.begin(), marks_.end(), true)); }
+
+    // The picture on lines of its own, a character to a pixel: '!' is marked, '#' any other
+    // pixel the editor draws, '.' a transparent one. Along the top and down the left side
+    // stand the last digits of the columns and rows.
+    std::string Text() const {
+        std::string text = "\n  ";
+        for (int x = 0; x < picture_.Width; ++x)
+            text += LastDigit(x);
+        for (int y = 0; y < picture_.Height; ++y) {
+            text += '\n';
+            text += LastDigit(y);
+            text += ' ';
+            for (int x = 0; x < picture_.Width; ++x) {
+                const bool marked = marks_[static_cast<size_t>(y * picture_.Width + x)];
+                const bool drawn = !IsKey(line_, picture_.At(x, y));
+                text += marked ? '!' : (drawn ? '#' : '.');
+            }
+        }
+        return text;
+    }
+
+private:
+    static char LastDigit(int number) { return static_cast<char>('0' + number % 10); }
+
+    const ManifestLine& line_;
+    const Picture& picture_;
+    std::vector<bool> marks_;
+};
+
+// Whether the shape taken from the named picture is the wanted one; if not, the message
+// draws that picture with the differing pixels marked.
+testing::AssertionResult SameShape(const std::string& name, const std::vector<bool>& shape,
+                                   const std::vector<bool>& wanted) {
+    if (shape.size() != wanted.size())
+        return testing::AssertionFailure()
+               << name << " has " << shape.size() << " pixels, not " << wanted.size();
+    MarkedPicture differing(name);
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != wanted[i])
+            differing.MarkAt(i);
+    if (differing.Count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " differs in " << differing.Count() << " pixel(s)" << differing.Text();
 }
 
 Rgb MeanColour(const std::string& name) {
@@ -56,15 +115,57 @@
             static_cast<std::uint8_t>(b / n)};
 }
 
+TEST(MapView, FailureMessagesMarkThePixelsInQuestion) {
+    // The drawing in a message is itself only seen when a check fails, so it is pinned
+    // down here: every character stands where its pixel is.
+    const std::string name = "Disk0";
+    const Picture& p = PictureOf(Find("DXImage", name));
+    const std::vector<bool> figure = Figure(name);
+
+    MarkedPicture marked(name);
+    EXPECT_EQ(marked.Count(), 0);
+    marked.Mark(3, 1);
+    marked.Mark(3, 1);
+    marked.Mark(0, 2);
+    EXPECT_EQ(marked.Count(), 2) << "a pixel marked twice counts once";
+
+    // A line is its break, the row's digit, a space and the pixels; the columns' digits
+    // are one line more.
+    const std::string text = marked.Text();
+    const size_t lineLength = static_cast<size_t>(p.Width) + 3;
+    ASSERT_EQ(text.size(), lineLength * (static_cast<size_t>(p.Height) + 1));
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const bool isMarked = (x == 3 && y == 1) || (x == 0 && y == 2);
+            const bool drawn = figure[static_cast<size_t>(y * p.Width + x)];
+            const char wanted = isMarked ? '!' : (drawn ? '#' : '.');
+            const size_t at = lineLength * static_cast<size_t>(y + 1) + static_cast<size_t>(x + 3);
+            EXPECT_EQ(text[at], wanted) << "at (" << x << ", " << y << ")";
+        }
+
+    EXPECT_TRUE(SameShape(name, figure, figure));
+    std::vector<bool> altered = figure;
+    const size_t flipped = static_cast<size_t>(2 * p.Width + 5);
+    altered[flipped] = !altered[flipped];
+    const testing::AssertionResult result = SameShape(name, altered, figure);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '!'), 1);
+    altered = figure;
+    altered.pop_back();
+    EXPECT_FALSE(SameShape(name, altered, figure)) << "shapes of different size";
+}
+
 TEST(MapView, TreasuresAreOneCoinInThreeMetals) {
     // Frame by frame the same shape; bronze, silver and gold in rising brightness, and
     // gold the warmest.
     for (int frame = 0; frame < 11; ++frame) {
         const std::string f = std::to_string(frame);
         const auto bronze = Figure("Disk" + f);
-        EXPECT_TRUE(bronze == Figure("Silver" + f))
+        EXPECT_TRUE(SameShape("Silver" + f, Figure("Silver" + f), bronze))
             << "bronze and silver differ in frame " << frame;
-        EXPECT_TRUE(bronze == Figure("Gold" + f)) << "bronze and gold differ in frame " << frame;
+        EXPECT_TRUE(SameShape("Gold" + f, Figure("Gold" + f), bronze))
+            << "bronze and gold differ in frame " << frame;
         const Rgb b = MeanColour("Disk" + f);
         const Rgb s = MeanColour("Silver" + f);
         const Rgb g = MeanColour("Gold" + f);
@@ -87,7 +188,7 @@
             const ManifestLine& line = Find("DXImage", name);
             const Picture& p = PictureOf(line);
             int edge = 0;
-            int sunk = 0;
+            MarkedPicture sunk(name);
             for (int y = 0; y < p.Height; ++y)
                 for (int x = 0; x < p.Width; ++x) {
                     if (IsKey(line, p.At(x, y)))
@@ -100,11 +201,12 @@
                         continue;
                     ++edge;
                     if (Luma(p.At(x, y)) < Luma(MapBackdrop) + 25)
-                        ++sunk;
+                        sunk.Mark(x, y);
                 }
             ASSERT_GT(edge, 0) << name;
-            EXPECT_LE(sunk * 5, edge) << name << ": " << sunk << " of " << edge
-                                      << " shadow-side edge pixels sink into the map";
+            EXPECT_LE(sunk.Count() * 5, edge)
+                << name << ": " << sunk.Count() << " of " << edge
+                << " shadow-side edge pixels sink into the map" << sunk.Text();
         }
 }
 
@@ -115,14 +217,23 @@
         for (int frame = 0; frame < 7; ++frame) {
             const std::string name = (vertical ? "ShokV" : "ShokH") + std::to_string(frame);
             const Picture& p = PictureOf(Find("DXImage", name));
+            MarkedPicture core(name);
+            std::string thin; // the steps with less than two pixels of core
             for (int along = 8; along <= 23; ++along) {
-                int core = 0;
+                int width = 0;
                 for (int across = 0; across < 32; ++across) {
-                    const Rgb c = vertical ? p.At(across, along) : p.At(along, across);
-                    core += Luma(c) >= 170 ? 1 : 0;
+                    const int x = vertical ? across : along;
+                    const int y = vertical ? along : across;
+                    if (Luma(p.At(x, y)) >= 170) {
+                        core.Mark(x, y);
+                        ++width;
+                    }
                 }
-                EXPECT_GE(core, 2) << name << " at " << along;
+                if (width < 2)
+                    thin += std::to_string(along) + " ";
             }
+            EXPECT_EQ(thin, "") << name << ": the core, marked below, is too thin at these "
+                                << (vertical ? "rows" : "columns") << core.Text();
         }
 }
 
@@ -134,11 +245,13 @@
     for (const std::string& name : names) {
         const ManifestLine& line = Find("DXImage", name);
         const Picture& p = PictureOf(line);
-        for (int k = 0; k < 32; ++k) {
-            EXPECT_TRUE(IsKey(line, p.At(0, k))) << name << " at the left edge, row " << k;
-            EXPECT_TRUE(IsKey(line, p.At(31, k))) << name << " at the right edge, row " << k;
-            EXPECT_TRUE(IsKey(line, p.At(k, 0))) << name << " at the top edge, column " << k;
-        }
+        MarkedPicture touching(name);
+        for (int k = 0; k < 32; ++k)
+            for (const auto& [x, y] : {std::pair{0, k}, {31, k}, {k, 0}})
+                if (!IsKey(line, p.At(x, y)))
+                    touching.Mark(x, y);
+        EXPECT_EQ(touching.Count(), 0)
+            << name << " touches the left, top or right edge" << touching.Text();
     }
 }
 
@@ -157,12 +270,12 @@
     return x >= 0 && y >= 0 && x < p.Width && y < p.Height && IsKey(line, p.At(x, y));
 }
 
-// Describes the first pixel of a figure's own colours that lies outside its outline, or "".
-// A figure's own colours are those of its inside: pixels that are neither outline nor rim
-// and touch no transparent pixel. One of them on the figure's edge is a loose bit of the
-// figure (a speck, a streak) that the outline does not hold. Free effects in colours of
+// The picture with every pixel marked that has a figure's own colour but lies outside its
+// outline. A figure's own colours are those of its inside: pixels that are neither outline
+// nor rim and touch no transparent pixel. One of them on the figure's edge is a loose bit of
+// the figure (a speck, a streak) that the outline does not hold. Free effects in colours of
 // their own (sparks, a sensor ping) are not the figure.
-std::string StrayPixel(const std::string& name) {
+MarkedPicture StrayPixels(const std::string& name) {
     const ManifestLine& line = Find("DXImage", name);
     const Picture& p = PictureOf(line);
     auto bordersKey = [&](int x, int y) {
@@ -176,13 +289,14 @@
         for (int x = 0; x < p.Width; ++x)
             if (!IsKey(line, p.At(x, y)) && !isEdge(p.At(x, y)) && !bordersKey(x, y))
                 own.insert(code(p.At(x, y)));
+    MarkedPicture stray(name);
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) {
             const Rgb c = p.At(x, y);
             if (!IsKey(line, c) && !isEdge(c) && bordersKey(x, y) && own.count(code(c)) > 0)
-                return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    return {};
+                stray.Mark(x, y);
+        }
+    return stray;
 }
 
 TEST(MapView, NothingOfAFigureStraysOutsideItsOutline) {
@@ -191,8 +305,11 @@
         {"Circular", 3}, {"ABulets", 8}, {"Automat", 4}, {"T5", 0},      {"T6", 0},
         {"T7", 0},       {"IPort", 3},   {"IIPort", 3},  {"IPlayer", 0}, {"IIPlayer", 0}};
     for (const auto& [base, frames] : pictures)
-        for (const std::string& name : Names(base, frames))
-            EXPECT_EQ(StrayPixel(name), "") << "a pixel of the figure's own colours on its edge";
+        for (const std::string& name : Names(base, frames)) {
+            const MarkedPicture stray = StrayPixels(name);
+            EXPECT_EQ(stray.Count(), 0)
+                << name << ": pixels of the figure's own colours on its edge" << stray.Text();
+        }
 }
 
 TEST(MapView, RimLightLiesAgainstTheFigure) {
@@ -206,7 +323,7 @@
         for (const std::string& name : Names(base, frames)) {
             const ManifestLine& line = Find("DXImage", name);
             const Picture& p = PictureOf(line);
-            int away = 0;
+            MarkedPicture away(name);
             for (int y = 0; y < p.Height; ++y)
                 for (int x = 0; x < p.Width; ++x) {
                     if (!(p.At(x, y) == Rim))
@@ -218,9 +335,11 @@
                             const Rgb n = p.At(nx, ny);
                             body = body || !(IsKey(line, n) || n == Outline || n == Rim);
                         }
-                    away += body ? 0 : 1;
+                    if (!body)
+                        away.Mark(x, y);
                 }
-            EXPECT_EQ(away, 0) << name << ": rim pixels a pixel away from the figure";
+            EXPECT_EQ(away.Count(), 0)
+                << name << ": rim pixels a pixel away from the figure" << away.Text();
         }
 }
 
@@ -250,7 +369,7 @@
     const std::vector<std::pair<std::string, std::string>> turns = {
         {"T1", "T2"}, {"T3", "T4"}, {"T4", "T6"}, {"T6", "T5"}, {"T5", "T3"}, {"T8", "T8"}};
     for (const auto& [from, to] : turns)
-        EXPECT_TRUE(TurnedClockwise(PipeShape(from)) == PipeShape(to))
+        EXPECT_TRUE(SameShape(to, PipeShape(to), TurnedClockwise(PipeShape(from))))
             << from << " turned a quarter clockwise is not " << to;
 }
 
@@ -275,11 +394,15 @@
                                           : x >= 12 && x <= 19 && y >= 12 && y <= 19;
             return area && Luma(p.At(x, y)) >= 170;
         };
+        MarkedPicture light(mark.Name);
+        std::string miscounted; // the rows with more or fewer strokes than bars
+        std::string thin;       // the rows with a stroke one pixel wide
         int rows = 0;
         for (int y = 0; y < 32; ++y) {
             std::vector<int> runs;
             for (int x = 0; x < 32; ++x)
                 if (inMark(x, y)) {
+                    light.Mark(x, y);
                     if (x == 0 || !inMark(x - 1, y))
                         runs.push_back(0);
                     ++runs.back();
@@ -287,11 +410,17 @@
             if (runs.empty())
                 continue;
             ++rows;
-            EXPECT_EQ(static_cast<int>(runs.size()), mark.Bars) << mark.Name << " row " << y;
-            EXPECT_GE(*std::min_element(runs.begin(), runs.end()), 2)
-                << mark.Name << ": a stroke one pixel wide in row " << y;
-        }
-        EXPECT_GE(rows, mark.MinHeight) << mark.Name << ": no light numeral of full height";
+            if (static_cast<int>(runs.size()) != mark.Bars)
+                miscounted += std::to_string(y) + " ";
+            if (*std::min_element(runs.begin(), runs.end()) < 2)
+                thin += std::to_string(y) + " ";
+        }
+        EXPECT_EQ(miscounted, "") << mark.Name << ": the strokes in these rows are not "
+                                  << mark.Bars << light.Text();
+        EXPECT_EQ(thin, "") << mark.Name << ": a stroke one pixel wide in these rows"
+                            << light.Text();
+        EXPECT_GE(rows, mark.MinHeight)
+            << mark.Name << ": no light numeral of full height" << light.Text();
     }
 }
 
@@ -336,10 +465,14 @@
             wood.insert(code(c));
     for (const std::string name : {"Tros0", "Tros1"}) {
         const ManifestLine& line = Find("DXImage", name);
-        int shared = 0;
-        for (const Rgb& c : PictureOf(line).Pixels)
-            shared += !IsKey(line, c) && wood.count(code(c)) > 0 ? 1 : 0;
-        EXPECT_EQ(shared, 0) << name << " has pixels in the ladder's colours";
+        const Picture& p = PictureOf(line);
+        MarkedPicture shared(name);
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                if (!IsKey(line, p.At(x, y)) && wood.count(code(p.At(x, y))) > 0)
+                    shared.Mark(x, y);
+        EXPECT_EQ(shared.Count(), 0)
+            << name << " has pixels in the ladder's colours" << shared.Text();
     }
 }
 
